Index operations open the index, do their work and close it again under two separate mechanisms, and the searches repeat their read-ahead cleanup by hand. When a range or key-set search succeeds but the close then fails, because the length of new pages cannot be stored, the result set is leaked. Building a sort map also starts without waiting for an index build on another thread, although the other operations wait. Bring these operations under one rule: wait, open, work, close. A failed close must free the finished set, and signatures, results and reported errors should stay as they are.

Two mechanisms in this file do the same job. `OpenScope` opens the index in its constructor and closes it in a destructor marked `noexcept(false)`, and it uses `std::uncaught_exceptions()` to decide whether an error of `Close` may leave the destructor. `WhileOpen` runs a callable between `Open` and `Close` with an ordinary `try`. `InsertKey` and `DeleteKey` use `WhileOpen`, while the NULL entry functions, `FindKey`, the range searches, `SelectByKeySet`, `TransferRanks` and `BuildSortMap` use `OpenScope`.

The duplication would be tolerable if both were equally safe, but `OpenScope` is a poor fit for functions that return something they have allocated. The return value is formed first and the destructor runs afterwards. In `SelectByKeySet` the set lies in a raw pointer `r`, `return r;` copies that pointer, and only then does `Close` run. The comment on `OpenScope` says that a failing close is the operation's error, so `Close` can throw at exactly that point. The caller gets the exception and nobody holds the pointer any more.

Take a key-set search that finds records 3 and 7. Under the present lines, `page_->SelectByKeySet` returns a set of two ids, the read-ahead is reset, and the pointer is copied as the return value. If the close cannot store the length, the exception leaves the function and the set of two ids is leaked. Under the new lines the same set sits in a `std::unique_ptr` inside the helper while `Close` runs. The same exception leaves the function, and the set is deleted on the way out. When the close succeeds, the caller receives the same raw pointer as today.

The range searches have the same weakness through `RangeSearch`, where `return result;` stands inside the block that owns the `OpenScope`. Both the found set and the empty set from `empty()` are raw pointers there, so both can be lost. `FindRangeToArraySet` and `FindRangeToBitSet` only pass on what `RangeSearch` gives them, which means one correction there covers the two of them.

Changing only the local variables to `std::unique_ptr` and keeping `OpenScope` does not help. `return r.release();` gives up ownership before the destructor runs, so the leak stays. Returning the `unique_ptr` itself through a scope whose destructor throws would rely on compilers destroying a finished return value correctly in that case, and I do not want to depend on such a rare path. The close has to be an ordinary statement that runs while a local variable still owns the result.

That is the shape `WhileOpen` already has, so I build on it and drop `OpenScope`. The core becomes `RunThenEnd`, which takes the work and an ending step. If the work throws, the ending step runs, any error of its own is swallowed, and the work's error is rethrown. If the work succeeds, its result is held in a local, the ending step runs, and only then is the result returned. A work function without a result takes the `void` branch of an `if constexpr`. The file already needs C++17 for `std::uncaught_exceptions`, so this asks for no newer language version.

`RunThenEnd` also fits the read-ahead. `RangeSearch`, `SelectByKeySet` and `TransferRanks` each call `SetReadAhead(0, 0)` once after success and once more in a `catch (...)` block. With the helper, each of them names the reset once as the ending step. I pass it as a lambda made inside the member function, because a helper outside the class may not have access to `SetReadAhead`, and the lambda avoids that question altogether.

The wait belongs in the same helper. Today each operation calls `WaitForBuild` by hand before it opens the index, and `BuildSortMap` is the one that does not. Once `WhileOpen` makes the call, a new operation cannot forget it. In `RangeSearch` the wait still happens on each pass of the loop, because each pass calls `WhileOpen` again.

The missing wait can give a wrong sort map. Suppose another thread is building the index, `entries_` is still 0, the table has 100 records, and `BuildSortMap` is called with `firstRank` 1. Under the present lines `last` starts as 0, the page walk is skipped, rank slot 0 is set to 1 because 0 differs from 100, and the function returns 0. Under the new lines it waits first and then looks at `entries_`, so it ranks the finished index. A thread that runs the build itself probably passes straight through the wait, since the insertions of that build would otherwise block on themselves, but this should be confirmed in `WaitForBuild`.

The rebuild rule in `RangeSearch` needs some care. With an owning result it is tempting to treat a null pointer as the sign that the index must be rebuilt, but a page kind might return null from a search, and that would send the loop into a rebuild it does not make today. I keep the separate `rebuild` flag. An empty index that is out of step with its table sets the flag on the first pass and returns no set, the index is closed, and `Rebuild` runs outside the open, as now. On a later pass an empty index gives the empty set.

`TransferRanks` has an extra duty when it fails: it drops the cached pages of `target` and then its file. I keep that `catch` around the inner call, so the read-ahead is reset before the target is dropped, in the same order as before. `ReadAheadIfOrdered` stays ahead of the `try`, so an error from the order check still leaves the target alone. `BuildSortMap` likewise keeps its own `DropRanks` handling inside the work function.

In `SelectByKeySet` I also call `Resolve` with two local `IndexPosition` objects instead of going through `ResolveRange`. The range searches already do this, and it spares two heap allocations that exist only to be freed a few lines later. I pass `false` for `forRange`, so a single id is still resolved in full and not cut short as in a range search. `ResolveRange` itself stays as it is for anyone who calls it.

Callers do not have to change, because the signatures still return raw pointers that the caller owns. The object layer calls `current.reset(index->SelectByKeySet(current.get()))`, which works as before. If the call throws, `current` keeps its old set, and the new set is no longer lost. The segment cursors also keep their place, since a cursor created inside the work function is destroyed before the index is closed, both on success and on error.

A test should make the close fail after a successful search, with a container that refuses to store a longer length, and check that the original error arrives and that a leak checker finds nothing. It should cover the array set, the bit set and the key-set search. A second test should hold the index lock with another owner thread, start `BuildSortMap`, and check that it only proceeds once the lock is released. The existing tests for inserting, deleting and searching should pass unchanged, as results and errors on the ordinary paths are the same.

@@ -1,8 +1,8 @@
 #include "qbx/tables/FBL_SecondaryIndex.h"
 
 #include <cstring>
-#include <exception>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "qbx/foundation/FBL_ArraySet.h"
@@ -51,51 +51,48 @@
   return t ? uint32_t(t->TableFileId() & 0xFFFFFFFFu) : 0;
 }
 
-// Opens the index for one operation and closes it again on every path.
-// A failing close (the new pages' length cannot be stored) is the
-// operation's error, unless another error is already passing.
-class OpenScope {
- public:
-  explicit OpenScope(FBL_SecondaryIndex* index)
-      : index_(index), unwinding_(std::uncaught_exceptions()) {
-    index_->Open();
-    index_->HoldForTable();
-  }
-  ~OpenScope() noexcept(false) {
-    if (std::uncaught_exceptions() > unwinding_) {
+using OwnedArraySet = std::unique_ptr<FBL_ArraySet>;
+using OwnedBitSet = std::unique_ptr<FBL_BitSet>;
+
+// Runs work and then end, on every path, and returns what work returned.
+// An error of work passes on once end has run (an error of end is dropped
+// then); after work without an error, an error of end passes on. The result
+// is held here while end runs, so that a failing end frees it: work returns
+// what it allocates in an owning type.
+template <class Work, class End>
+auto RunThenEnd(Work work, End end) -> decltype(work()) {
+  using Result = decltype(work());
+  const auto guarded = [&]() -> Result {
+    try {
+      return work();
+    } catch (...) {
       try {
-        index_->Close();
+        end();
       } catch (...) {
       }
-    } else {
-      index_->Close();
-    }
-  }
-  OpenScope(const OpenScope&) = delete;
-  OpenScope& operator=(const OpenScope&) = delete;
-
- private:
-  FBL_SecondaryIndex* index_;
-  int unwinding_;
-};
-
-// What an OpenScope around work does, for the key operations of every
-// insert and delete: the close after an error is caught here instead of
-// asking the runtime how many exceptions are passing, twice a call.
+      throw;
+    }
+  };
+  if constexpr (std::is_void_v<Result>) {
+    guarded();
+    end();
+  } else {
+    Result result = guarded();
+    end();
+    return result;
+  }
+}
+
+// Runs the work of one operation: waits for a build of another thread,
+// opens the index and closes it again on every path. A failing close (the
+// new pages' length cannot be stored) is the operation's error, unless the
+// work failed already.
 template <class Work>
-void WhileOpen(FBL_SecondaryIndex* index, Work work) {
+auto WhileOpen(FBL_SecondaryIndex* index, Work work) -> decltype(work()) {
+  index->WaitForBuild();
   index->Open();
   index->HoldForTable();
-  try {
-    work();
-  } catch (...) {
-    try {
-      index->Close();
-    } catch (...) {
-    }
-    throw;
-  }
-  index->Close();
+  return RunThenEnd(work, [index] { index->Close(); });
 }
 
 // A copy of n bytes, on the stack when they are few (every search copies
@@ -570,7 +567,6 @@
 }
 
 void FBL_SecondaryIndex::InsertKey(uint32_t recordId) {
-  WaitForBuild();
   WhileOpen(this, [this, recordId] {
     SegmentCursor cursor(this, true);
     FBL_LogicalPage* page = page_.get();
@@ -595,7 +591,6 @@
 }
 
 void FBL_SecondaryIndex::DeleteKey(uint32_t recordId) {
-  WaitForBuild();
   WhileOpen(this, [this, recordId] {
     {
       SegmentCursor cursor(this, false);
@@ -616,28 +611,28 @@
 }
 
 void FBL_SecondaryIndex::AddNullEntry() {
-  WaitForBuild();
-  OpenScope open(this);
-  ++entries_;
-  SetHeaderChanged();
+  WhileOpen(this, [this] {
+    ++entries_;
+    SetHeaderChanged();
+  });
 }
 
 void FBL_SecondaryIndex::RemoveNullEntry() {
-  WaitForBuild();
-  OpenScope open(this);
-  if (entries_ > 0) --entries_;
-  SetHeaderChanged();
+  WhileOpen(this, [this] {
+    if (entries_ > 0) --entries_;
+    SetHeaderChanged();
+  });
 }
 
 bool FBL_SecondaryIndex::FindKey(uint32_t* count) {
-  WaitForBuild();
-  OpenScope open(this);
-  SegmentCursor cursor(this, false);
-  if (cursor.first == 0) {
-    if (count) *count = 0;
-    return false;
-  }
-  return page_->FindKey(count);
+  return WhileOpen(this, [this, count] {
+    SegmentCursor cursor(this, false);
+    if (cursor.first == 0) {
+      if (count) *count = 0;
+      return false;
+    }
+    return page_->FindKey(count);
+  });
 }
 
 void FBL_SecondaryIndex::ReadAheadIfOrdered() {
@@ -725,28 +720,25 @@
 template <class Search, class Empty>
 auto FBL_SecondaryIndex::RangeSearch(Search search, Empty empty)
     -> decltype(empty()) {
+  using Result = decltype(empty());
   for (int run = 0;; ++run) {
-    WaitForBuild();
     bool rebuild = false;
-    {
-      OpenScope open(this);
+    Result result = WhileOpen(this, [&]() -> Result {
       if (IsEmpty()) {
         if (IsConsistent() || run > 0) return empty();
         rebuild = true;
-      } else {
-        ReadAheadIfOrdered();
-        try {
-          IndexPosition lo, hi;
-          auto result = search(&lo, &hi);
-          SetReadAhead(0, 0);
-          return result;
-        } catch (...) {
-          SetReadAhead(0, 0);
-          throw;
-        }
+        return nullptr;
       }
-    }
-    if (rebuild) Rebuild();
+      ReadAheadIfOrdered();
+      return RunThenEnd(
+          [&] {
+            IndexPosition lo, hi;
+            return search(&lo, &hi);
+          },
+          [this] { SetReadAhead(0, 0); });
+    });
+    if (!rebuild) return result;
+    Rebuild();
   }
 }
 
@@ -755,11 +747,12 @@
                                                       const void* high,
                                                       bool highInclusive) {
   return RangeSearch(
-      [&](IndexPosition* lo, IndexPosition* hi) {
-        Resolve(low, lowInclusive, high, highInclusive, true, lo, hi);
-        return page_->RangeToArraySet(lo, hi);
-      },
-      [] { return new FBL_ArraySet(0); });
+             [&](IndexPosition* lo, IndexPosition* hi) {
+               Resolve(low, lowInclusive, high, highInclusive, true, lo, hi);
+               return OwnedArraySet(page_->RangeToArraySet(lo, hi));
+             },
+             [] { return OwnedArraySet(new FBL_ArraySet(0)); })
+      .release();
 }
 
 FBL_BitSet* FBL_SecondaryIndex::FindRangeToBitSet(bool lowInclusive,
@@ -770,65 +763,63 @@
   if (size == 0 && field_->GetTable())
     size = field_->GetTable()->LastRecordId();
   return RangeSearch(
-      [&](IndexPosition* lo, IndexPosition* hi) {
-        Resolve(low, lowInclusive, high, highInclusive, true, lo, hi);
-        return page_->RangeToBitSet(lo, hi, size);
-      },
-      [size] { return new FBL_BitSet(size); });
+             [&](IndexPosition* lo, IndexPosition* hi) {
+               Resolve(low, lowInclusive, high, highInclusive, true, lo, hi);
+               return OwnedBitSet(page_->RangeToBitSet(lo, hi, size));
+             },
+             [size] { return OwnedBitSet(new FBL_BitSet(size)); })
+      .release();
 }
 
 FBL_ArraySet* FBL_SecondaryIndex::SelectByKeySet(FBL_ArraySet* ids) {
-  WaitForBuild();
-  OpenScope open(this);
-  if (IsEmpty() || ids == nullptr || ids->Count() == 0)
-    return new FBL_ArraySet(0);
-  ids->SortRecords();
-  const uint32_t lowId = (*ids)[0], highId = (*ids)[ids->Count() - 1];
-  ReadAheadIfOrdered();
-  try {
-    IndexPosition *lo = nullptr, *hi = nullptr;
-    ResolveRange(&lowId, true, &lo, &highId, true, &hi);
-    std::unique_ptr<IndexPosition> a(lo), b(hi);
-    FBL_ArraySet* r = page_->SelectByKeySet(ids, a.get(), b.get());
-    SetReadAhead(0, 0);
-    return r;
-  } catch (...) {
-    SetReadAhead(0, 0);
-    throw;
-  }
+  OwnedArraySet found = WhileOpen(this, [&] {
+    if (IsEmpty() || ids == nullptr || ids->Count() == 0)
+      return OwnedArraySet(new FBL_ArraySet(0));
+    ids->SortRecords();
+    const uint32_t lowId = (*ids)[0], highId = (*ids)[ids->Count() - 1];
+    ReadAheadIfOrdered();
+    return RunThenEnd(
+        [&] {
+          IndexPosition lo, hi;
+          Resolve(&lowId, true, &highId, true, false, &lo, &hi);
+          return OwnedArraySet(page_->SelectByKeySet(ids, &lo, &hi));
+        },
+        [this] { SetReadAhead(0, 0); });
+  });
+  return found.release();
 }
 
 void FBL_SecondaryIndex::TransferRanks(FBL_SM* source, FBL_SM* target) {
-  WaitForBuild();
-  OpenScope open(this);
-  ReadAheadIfOrdered();
-  try {
-    page_->TransferRanks(source, target);
-  } catch (...) {
-    SetReadAhead(0, 0);
-    if (gFBL_Cache) gFBL_Cache->DropFilePages(target);
-    target->DropFile();
-    throw;
-  }
-  SetReadAhead(0, 0);
+  WhileOpen(this, [&] {
+    ReadAheadIfOrdered();
+    try {
+      RunThenEnd([&] { page_->TransferRanks(source, target); },
+                 [this] { SetReadAhead(0, 0); });
+    } catch (...) {
+      if (gFBL_Cache) gFBL_Cache->DropFilePages(target);
+      target->DropFile();
+      throw;
+    }
+  });
 }
 
 uint32_t FBL_SecondaryIndex::BuildSortMap(FBL_SM* map, uint32_t firstRank) {
-  OpenScope open(this);
-  uint32_t last = firstRank - 1;
-  map->BeginRanks();
-  try {
-    if (entries_ != 0) last = page_->BuildSortMap(map, firstRank);
-    FBL_Table* t = field_->GetTable();
-    map->SetRank(0, t && last != t->RecordCount() ? 1 : 0);
-    map->EndRanks();
-  } catch (...) {
-    map->DropRanks();
-    throw;
-  }
-  map->Flush();
-  if (map->Container()) map->Container()->Flush();
-  return last;
+  return WhileOpen(this, [&] {
+    uint32_t last = firstRank - 1;
+    map->BeginRanks();
+    try {
+      if (entries_ != 0) last = page_->BuildSortMap(map, firstRank);
+      FBL_Table* t = field_->GetTable();
+      map->SetRank(0, t && last != t->RecordCount() ? 1 : 0);
+      map->EndRanks();
+    } catch (...) {
+      map->DropRanks();
+      throw;
+    }
+    map->Flush();
+    if (map->Container()) map->Container()->Flush();
+    return last;
+  });
 }
 
 void FBL_SecondaryIndex::BuildIndex() {
